request_pair_texts fills the request and the answers side by side, and it has to name both streams again at each step: the preamble, the group header with its COUNT line, the inputs and the blank line that ends a case. Nothing but repetition keeps the two texts in step, so a line added for one can easily be forgotten for the other. Please restructure this so that the shared lines are written by the same code for both texts, and the master secret and key block are the one stated difference. The output must stay byte for byte what it is today.

The contract of this code is that the answers are the request plus two lines per case, master_secret and key_block. The present body of request_pair_texts does not state that anywhere in code. It opens two memory streams, request and answers, and then interleaves the writes to both while it walks the cases. Whether the texts agree depends on each shared line being sent to both streams by hand.

That happens in two different styles. The preamble, the header with its COUNT line, and the blank line after a case each sit in a loop over {request.get(), answers.get()}. The inputs are instead written by two consecutive put_inputs calls, one per stream. The keys go to answers.get() alone. Someone who adds a line has to pick the right style and the right stream, and a mistake still compiles. The result would be a request and an answer file that disagree, and a reader of either file alone would probably not notice.

I want a single function that writes one text from start to end, with a parameter that says which of the two it is. Everything shared then goes through the same statement for both texts, and the only branch on that parameter surrounds the two print_hex_value calls for the keys. request_pair_texts becomes two calls to that function. The in-step property then follows from the structure instead of from care at four places.

One alternative is to keep the single pass and add a small helper that writes to both streams. That removes some repetition, but the caller still chooses between the helper and one stream for each line, so the same slip stays possible. Another is to build the answers first and strip the key lines to get the request. That ties correctness to recognising lines by their names, which is worse than never writing them. A third is to render each case's shared block once and copy it to both streams, which needs another buffer per case and gains little.

The parameter could be a bool, but a call ending in true or false says little to the reader. A two-valued enum class named side, with request and answers, makes both calls read plainly and matches the member names of request_pair. It belongs in the anonymous namespace with the writing function, since no caller needs either of them. The signature of request_pair_texts stays as it is.

The grouping logic can stay as it stands. A case belongs to the current group when the previous case has the same hash and key_block_len, and group and count are local state. With one pass per text, each pass starts with group null and count 0, so both passes make the same decisions from the same span. The header still takes its pre-master secret length from the first case of the group. COUNT still prints 0 for that case and the held count for the ones that follow.

Take three cases, each with a 48-byte pre-master secret: two with sha2_256 and a key_block_len of 104, then one with sha2_384 and a key_block_len of 128. Today both texts get [TLS 1.2, SHA-256], a pre-master secret length of 384 and a key block length of 832, followed by COUNT = 0 and COUNT = 1. Then they get [TLS 1.2, SHA-384], 384 again, 1024 and COUNT = 0. Under the new structure the request pass prints exactly those lines and skips the keys. The answers pass prints them again and puts master_secret and key_block after the inputs of each case.

The smallest input is an empty span. At present the loop over the cases does not run, and both texts consist of the preamble line and a blank line. The new function writes the preamble before its loop as well, so each pass returns that same text. Failures also behave alike: memory_stream throws std::bad_alloc when it cannot open, or when text() finds a write error, and that still leaves request_pair_texts as an exception. The returned string is built from text() before the stream is destroyed, so the view does not outlive its buffer.

The cost is a second walk over the cases and a second evaluation of the group comparison. Both are small next to formatting the hex values, which already happens once per text for the inputs. In return only one memory stream is open at a time. The comment at the top says that one pass fills two memory streams, which would become false, so it has to describe one function and a pass for each text instead.

A test should pin the relation between the texts as well as their content. For the three cases above, taking the master_secret and key_block lines out of the answers should give exactly the request, including the CR LF endings. It should also check that no line of the request starts with either of those names, that COUNT restarts at the third case, and that an empty span gives two equal texts holding just the preamble. All of these hold for the present code too, so the same test can run before and after the restructuring to show that no byte moves.

@@ -1,8 +1,8 @@
 /*
  * Writes cases as two texts in step: each header, COUNT line and input goes to both the request
- * and the answers, and only the answers get the master secret and key block. One pass over the
- * cases fills two memory streams, opening a new group wherever the PRF or key block length
- * changes. Nothing is derived here, so the cases must come with their keys filled in.
+ * and the answers, and only the answers get the master secret and key block. One function writes
+ * both texts, each in its own pass over the cases, opening a new group wherever the PRF or key
+ * block length changes. Nothing is derived here, so the cases must come with their keys filled in.
  */
 #include "generation/request_pairs.h"
 
@@ -12,6 +12,9 @@
 #include "textutil/value_output.h"
 
 namespace {
+
+// The two texts of a pair: the request holds the inputs alone, the answers the keys as well.
+enum class side { request, answers };
 
 const char* version_header(reference::prf_hash h) {
     switch (h) {
@@ -47,15 +50,13 @@
     print_hex_value("client_random", c.client_random.data(), length_of(c.client_random), out);
 }
 
-} // namespace
-
-request_pair request_pair_texts(std::span<const reference::tls_prf_case> cases,
-                                const std::string& preamble) {
-    memory_stream request;
-    memory_stream answers;
-    for (std::FILE* out : {request.get(), answers.get()}) {
-        std::fprintf(out, "# %s\r\n\r\n", preamble.c_str());
-    }
+// One text of the pair from start to end. Both come from these same lines, and the keys are all
+// that depends on `which`, so the two stay in step.
+std::string side_text(side which, std::span<const reference::tls_prf_case> cases,
+                      const std::string& preamble) {
+    memory_stream buffer;
+    std::FILE* const out = buffer.get();
+    std::fprintf(out, "# %s\r\n\r\n", preamble.c_str());
     const reference::tls_prf_case* group = nullptr;
     int count = 0;
     for (const reference::tls_prf_case& c : cases) {
@@ -64,29 +65,32 @@
         // pre-master secret length is that of the group's first case.
         const bool same_group =
             group != nullptr && group->hash == c.hash && group->key_block_len == c.key_block_len;
-        for (std::FILE* out : {request.get(), answers.get()}) {
-            if (!same_group) {
-                std::fprintf(out,
-                             "%s\r\n[pre-master secret length = %zu]\r\n"
-                             "[key block length = %zu]\r\n\r\n",
-                             version_header(c.hash), 8 * c.pre_master_secret.size(),
-                             8 * c.key_block_len);
-            }
-            std::fprintf(out, "COUNT = %d\r\n", same_group ? count : 0);
+        if (!same_group) {
+            std::fprintf(out,
+                         "%s\r\n[pre-master secret length = %zu]\r\n"
+                         "[key block length = %zu]\r\n\r\n",
+                         version_header(c.hash), 8 * c.pre_master_secret.size(),
+                         8 * c.key_block_len);
         }
+        std::fprintf(out, "COUNT = %d\r\n", same_group ? count : 0);
         // Holds the next COUNT: a group's first case prints 0 and leaves 1, its second prints 1
         // and leaves 2.
         count = same_group ? count + 1 : 1;
         group = &c;
-        put_inputs(request.get(), c);
-        put_inputs(answers.get(), c);
-        print_hex_value("master_secret", c.keys.master_secret.data(),
-                        length_of(c.keys.master_secret), answers.get());
-        print_hex_value("key_block", c.keys.key_block.data(), length_of(c.keys.key_block),
-                        answers.get());
-        for (std::FILE* out : {request.get(), answers.get()}) {
-            std::fputs("\r\n", out);
+        put_inputs(out, c);
+        if (which == side::answers) {
+            print_hex_value("master_secret", c.keys.master_secret.data(),
+                            length_of(c.keys.master_secret), out);
+            print_hex_value("key_block", c.keys.key_block.data(), length_of(c.keys.key_block), out);
         }
+        std::fputs("\r\n", out);
     }
-    return {std::string(request.text()), std::string(answers.text())};
+    return std::string(buffer.text());
 }
+
+} // namespace
+
+request_pair request_pair_texts(std::span<const reference::tls_prf_case> cases,
+                                const std::string& preamble) {
+    return {side_text(side::request, cases, preamble), side_text(side::answers, cases, preamble)};
+}
